Setting an animated property to a new target and straight back still runs an animation between equal values. This keeps the animator busy and delays transaction completions for the full duration. When no animation under another key is running, such a change should settle at once.

When animation is enabled and seconds is above 0, set_target always builds an Anim from the sampled `from` toward the property's target. It never asks whether the two differ. They are equal when a caller sets a target and reverts it before the first animation has moved, for instance twice inside one open transaction. The result is an animation that paints the same number for its whole duration. While it lives, busy() holds, and main_view_input.cpp returns `changed || animator.busy()`, so the view probably keeps asking for frames. Completions of the open transactions wait for it too.

Take a scalar resting at 0 in a transaction with a duration of 0.5 s, which gets set(1) and then set(0). On the second call, `from` is 0 and the target is 0. The present lines still add an Anim of 500,000,000 ns from 0 to 0. With the new check, the animation left by set(1) is ended, no other takes its place, and the property rests at 0. If the first animation has already reached 0.4 when set(0) arrives, `from` is 0.4, and the move back to 0 is animated as today.

Just skipping the new Anim is not enough. The earlier animation shares the property's name as its key and has no explicit end, so it would stay in the list and run toward the restored target. I therefore call cancel with that name, which ends the animations under the key. I also leave the shortcut out when any animation has another key: the new implicit animation can cover that one's value, and omitting it could change what is painted. The comparison uses `same`, so a NaN on either side still animates. With animation disabled or seconds not above 0, the shortcut is not taken.

A test should set and revert inside a transaction at a fixed clock, then expect an empty animations list and a completion that is posted on commit, without waiting out the duration. A second case should keep an explicit animation under another key running and check that the implicit animation is still added. A third should revert partway and expect an animation from the intermediate value. Callers notice two differences: in the reverted case, busy() can turn false sooner and completions can arrive earlier.

@@ -54,6 +54,17 @@
 }
 
 bool same(double a, double b) { return a == b; }  // NaN on either side is a change
+
+// Whether an implicit animation from `from` to the property's target would move nothing. Under
+// another key an animation may be running whose value the implicit one has to cover, so then the
+// answer is no.
+bool stands_still(const Property& property, const Values& from) {
+  for (const auto& anim : property.animations)
+    if (anim->key != property.name) return false;
+  for (std::int32_t i = 0; i < property.count; ++i)
+    if (!same(from[i], property.target[i])) return false;
+  return true;
+}
 
 // Interpolates the first `count` components at eased progress e. In the premultiplied case colours
 // are weighted by alpha and divided by the mixed alpha: from opaque red (1,0,0,1) to transparent
@@ -452,7 +463,13 @@
     if (!have_curve && o.curve) curve_id = *o.curve, have_curve = true;
     if (!have_switch && o.disable_animation) disabled = *o.disable_animation, have_switch = true;
   }
-  if (!disabled && seconds > 0) {
+  const bool animated = !disabled && seconds > 0;
+  if (animated && stands_still(property, from)) {
+    // Set and set back before anything moved: running from a value to itself would only keep the
+    // animator busy and hold up completions. The earlier implicit animation has to end as well,
+    // since it would go on toward the restored target.
+    property.cancel(property.name);
+  } else if (animated) {
     auto anim = std::make_shared<Anim>();
     // Sharing the property's name as key makes a new implicit animation replace the previous one.
     anim->key = property.name;
